The dialog key tests look up the whole setting dialog again each time they touch one of its controls. A single `Ui` call finds all 53 controls by object name, and one callback that fills in a setting and presses OK makes eight such calls. Typing in a box or checking a bit should not cost a full search of the window. We want each test or modal callback to search the setting dialog once and then work from what it found. The steps, their order, the row names and the checks must stay as they are.

The cost sits in a small expression that these tests repeat everywhere: `Ui(d).something` or `Ui(*d).something`. `Ui` is not an accessor. For the setting dialog it returns a `SettingDialogControls` by value, and it fills every field by finding the control by its object name. That struct holds 40 single pointers, five type buttons and eight bit buttons, so one call resolves 53 names to reach one control, and the other 52 results are thrown away.

The helper `fillInt8` shows the pattern at its smallest. It checks the Int8 button, sets the name and sets the group, and each of these three statements builds a complete struct. The tests then go on in the same way. In `focusedButtonDoesWhatItSays`, the second callback calls `Ui` five times, twice just to read the count of the same combo box. Each callback in `recordKeepsOnlyTheFieldsOfItsType` calls it eight times between choosing the type and clicking OK.

Take the row "hex, new setting", which types "1a". Under the present lines, `fillInt8` makes three `Ui` calls and the final comparison of `txOffsetDec` makes a fourth, so 212 names are resolved. One `findChild` for the typed box comes on top of that. With one struct kept for the test, the same row resolves 53 names. The outcome is the same both ways: the expected offset is 26 and the decimal box has to read "26".

The button test is the larger example. It makes eleven `Ui` calls: three in the helper, three more in the test body and its one-line Cancel callback, and five in the second callback. That is 583 name lookups today and 53 afterwards. Counting the three offset rows, the button test and the two record callbacks together, 39 calls become six. I give these as counts and not as times, because how long one lookup takes depends on the widget tree and on the machine.

The remedy is to call `Ui` once per dialog in each scope and keep the returned struct in a local. The struct is made for this: it holds bare pointers, and they stay good for as long as the window they point into exists. A const local is enough, because constness applies to the pointers and not to the widgets, so `setText`, `setChecked` and `click` still work through it.

I considered making `Ui` itself remember its result per window, and I reject that. It is shared test support, and its documented behaviour is a fresh lookup on each call, so that a test can ask again after a window's controls have changed. A memory keyed on the window would also have to notice when a window is destroyed. Keeping the struct in the test puts its lifetime in plain view.

Another option is to use the public members of `bvlEditSettingDo`, such as `d.txOffsetDec`, which would need no search at all. That would weaken the tests. The controls are reached by object name on purpose, as a user or a screen reader finds them, and a name that is not found fails the test. One call to `Ui` per dialog still checks all 53 names, so nothing is lost there.

`fillInt8` therefore has to take the controls and not the dialog. If it kept its `bvlEditSettingDo` parameter and called `Ui` once inside, each caller would still need a second lookup for its own steps. The helper is private to this file, in the unnamed namespace, so its signature is free to change, and both of its callers change with it.

In the offset test, the box to type in is currently found through `findChild` with a name taken from the data row. Once the struct is in hand, both offset boxes are already known, and searching again would defeat the purpose. I replace the text column `box` with a boolean column `inHex`, which chooses between `txOffsetHex` and `txOffsetDec`. A boolean also has no misspelled value that could quietly select the wrong box, whereas a comparison against a name would. The three row names stay, and so do the typed texts, the editing flags and the expected offsets.

The point to be careful about is whether the pointers stay valid across the steps. In the button test the same dialog object runs `exec` twice, with a switch to the ValueList type between the two runs. The dialog is hidden and not destroyed when it closes, and choosing a type empties the panels that are not used without rebuilding them. One struct can therefore serve both runs, and I say so in a comment beside the declaration, because a reader may well wonder about it.

The record test is different, because there the editor owns the dialog. It creates it on first use, so before the first `cmAdd_Click` the test has no dialog of its own to search. Calling `SettingDialog()` early would allow one struct for both callbacks, but it would also take the first creation away from the Add button, which is part of what this test exercises. I keep one lookup in each callback instead, on the dialog that the callback receives. That is two lookups in place of sixteen.

The callbacks in the button test capture the struct by reference, just as they capture `d` by reference today. The struct lives in the test function next to `d`, and the callback acts while `exec` is running in that same function, so the capture adds no lifetime risk that is not there already. In both tests that own their dialog, I place the lookup right where the first `Ui` call happens now, after the form has been reset or filled, so no control is looked up at an earlier stage than before.

What the tests pin down has to stay put. The order of the steps matters most in the second record callback: bit 2 has to be checked while the type is still ValueList, and only then does the type become AnsiString. The two combo box counts, 1 after "+" and 0 after "-", are still read from the live widget each time. Only the pointer to the widget is kept, not its content, so a kept struct cannot hide a change in the list.

No new test is needed, because the existing checks already cover every control that is reached through the kept structs. If a pointer were wrong or stale, the offset, the state counts or the stored records would not come out as expected. I also add a short paragraph to the comment at the top that states the convention, so that the next test written here does not go back to calling `Ui` in every statement.

@@ -5,6 +5,10 @@
  * CurrentSetting), the editor's document records, the messages the scripted platform collected, or
  * the file written into a temporary folder. Answers to input and file prompts are queued on the
  * platform before the step that asks for them.
+ *
+ * One Ui call searches the dialog by name for every control of its struct. A test or callback
+ * therefore calls it once for its dialog and works from the struct it got, instead of searching
+ * the whole dialog again for each control it touches.
  */
 #include "core/SettingFile.h"
 #include "support/EditorControls.h"
@@ -28,11 +32,12 @@
 namespace {
 
 // Chooses the Int8 type and fills in the name and group; each caller sets the offset itself.
-void fillInt8(bvlEditSettingDo &d, const QString &name)
+// The controls are the ones the caller has looked up already.
+void fillInt8(const SettingDialogControls &controls, const QString &name)
 {
-    Ui(d).opType[int(SettingType::Int8)]->setChecked(true);
-    Ui(d).txSettingName->setText(name);
-    Ui(d).txSettingGroup->setText(QStringLiteral("Sound"));
+    controls.opType[int(SettingType::Int8)]->setChecked(true);
+    controls.txSettingName->setText(name);
+    controls.txSettingGroup->setText(QStringLiteral("Sound"));
 }
 
 // Focuses widget inside the shown dialog and presses Enter there.
@@ -56,21 +61,19 @@
 
     void enterTakesTheTypedOffset_data()
     {
-        QTest::addColumn<QString>("box");
+        // True types into the hex offset box, false into the decimal one.
+        QTest::addColumn<bool>("inHex");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<qint32>("offset");
         // Hex text is read in base 16: "1a" gives 26 and "FF" gives 255.
-        QTest::newRow("hex, new setting") << "txOffsetHex"
-                                          << "1a" << false << 26;
-        QTest::newRow("hex, edited setting") << "txOffsetHex"
-                                             << "FF" << true << 255;
-        QTest::newRow("dec, edited setting") << "txOffsetDec"
-                                             << "40" << true << 40;
+        QTest::newRow("hex, new setting") << true << "1a" << false << 26;
+        QTest::newRow("hex, edited setting") << true << "FF" << true << 255;
+        QTest::newRow("dec, edited setting") << false << "40" << true << 40;
     }
     void enterTakesTheTypedOffset()
     {
-        QFETCH(QString, box);
+        QFETCH(bool, inHex);
         QFETCH(QString, typed);
         QFETCH(bool, editing);
         QFETCH(qint32, offset);
@@ -82,8 +85,9 @@
             d.ReadSettingStruct(MakeSetting(QStringLiteral("Volume"), QStringLiteral("Sound"), SettingType::Int8, 5));
         else
             d.ResetForm();
-        fillInt8(d, QStringLiteral("Volume"));
-        auto *typedBox = d.findChild<QLineEdit *>(box);
+        const SettingDialogControls controls = Ui(d);
+        fillInt8(controls, QStringLiteral("Volume"));
+        QLineEdit *typedBox = inHex ? controls.txOffsetHex : controls.txOffsetDec;
         // The callback runs while exec() shows the dialog, so it is Enter in the chosen box that
         // has to close the dialog and store the offset.
         OnNextModal([typedBox, typed](QDialog *) {
@@ -95,7 +99,7 @@
         QVERIFY(f.ctx.CurrentSettingOK);
         QCOMPARE(f.ctx.CurrentSetting.Offset, offset);
         // Both boxes show what was stored.
-        QCOMPARE(Ui(d).txOffsetDec->text(), QString::number(offset));
+        QCOMPARE(controls.txOffsetDec->text(), QString::number(offset));
     }
 
     void focusedButtonDoesWhatItSays()
@@ -103,31 +107,34 @@
         EditorFixture f;
         bvlEditSettingDo d(f.ctx, f.document, f.images);
         d.ResetForm();
-        fillInt8(d, QStringLiteral("Volume"));
-        Ui(d).txOffsetDec->setText(QStringLiteral("3"));
+        // The dialog only hides when exec() ends and keeps its controls, so these serve both runs
+        // below.
+        const SettingDialogControls controls = Ui(d);
+        fillInt8(controls, QStringLiteral("Volume"));
+        controls.txOffsetDec->setText(QStringLiteral("3"));
 
         // Set beforehand, so the check below proves that Cancel cleared it rather than that it was
         // never set.
         f.ctx.CurrentSettingOK = true;
-        OnNextModal([&d](QDialog *) { enterIn(Ui(d).cmCancel); });
+        OnNextModal([&controls](QDialog *) { enterIn(controls.cmCancel); });
         d.exec();
         QVERIFY(!f.ctx.CurrentSettingOK);
 
         // "+" asks for a state and the dialog stays open; "-" removes it.
-        Ui(d).opType[int(SettingType::ValueList)]->setChecked(true);
+        controls.opType[int(SettingType::ValueList)]->setChecked(true);
         // + asks the platform for the state's name, so the answer is queued first.
         f.platform.answerInput(QStringLiteral("Loud"));
-        OnNextModal([&d](QDialog *dialog) {
-            enterIn(Ui(d).cmAddSettingValue);
+        OnNextModal([&controls](QDialog *dialog) {
+            enterIn(controls.cmAddSettingValue);
             // Enter on the focused + must not end the dialog, and the list gains exactly one
             // state.
             QVERIFY(dialog->isVisible());
-            QCOMPARE(Ui(d).cbSettingValueList->count(), 1);
-            enterIn(Ui(d).cmRemoveSettingValue);
+            QCOMPARE(controls.cbSettingValueList->count(), 1);
+            enterIn(controls.cmRemoveSettingValue);
             QVERIFY(dialog->isVisible());
-            QCOMPARE(Ui(d).cbSettingValueList->count(), 0);
+            QCOMPARE(controls.cbSettingValueList->count(), 0);
             // Cancel ends exec(), and the check after it shows that nothing was stored.
-            Ui(d).cmCancel->click();
+            controls.cmCancel->click();
         });
         d.exec();
         QVERIFY(!f.ctx.CurrentSettingOK);
@@ -140,31 +147,33 @@
         bvlEditSetting editor(f.ctx);
         OnNextModal([](QDialog *dialog) {
             auto *d = static_cast<bvlEditSettingDo *>(dialog);
-            Ui(*d).opType[int(SettingType::ValueList)]->setChecked(true);
-            Ui(*d).txSettingName->setText(QStringLiteral("Mode"));
-            Ui(*d).txSettingGroup->setText(QStringLiteral("Display"));
-            Ui(*d).txOffsetDec->setText(QStringLiteral("4"));
-            Ui(*d).chBit[0]->setChecked(true);
+            const SettingDialogControls controls = Ui(*d);
+            controls.opType[int(SettingType::ValueList)]->setChecked(true);
+            controls.txSettingName->setText(QStringLiteral("Mode"));
+            controls.txSettingGroup->setText(QStringLiteral("Display"));
+            controls.txOffsetDec->setText(QStringLiteral("4"));
+            controls.chBit[0]->setChecked(true);
             // The names go in through AddSafe rather than through +, so no input answer needs to
             // be queued.
-            d->AddSafe(Ui(*d).cbSettingValueList, QStringLiteral("Off"));
-            d->AddSafe(Ui(*d).cbSettingValueList, QStringLiteral("On"));
-            Ui(*d).cmOK->click();
+            d->AddSafe(controls.cbSettingValueList, QStringLiteral("Off"));
+            d->AddSafe(controls.cbSettingValueList, QStringLiteral("On"));
+            controls.cmOK->click();
         });
         editor.cmAdd_Click();
         OnNextModal([](QDialog *dialog) {
             auto *d = static_cast<bvlEditSettingDo *>(dialog);
+            const SettingDialogControls controls = Ui(*d);
             // A ValueList begun, then turned into a string: only the string's fields count.
-            Ui(*d).opType[int(SettingType::ValueList)]->setChecked(true);
+            controls.opType[int(SettingType::ValueList)]->setChecked(true);
             // Bit 2 is checked while the type is still ValueList; after the switch to AnsiString
             // it must not reach the record.
-            Ui(*d).chBit[2]->setChecked(true);
-            Ui(*d).opType[int(SettingType::AnsiString)]->setChecked(true);
-            Ui(*d).txSettingName->setText(QStringLiteral("Owner"));
-            Ui(*d).txSettingGroup->setText(QStringLiteral("Phone"));
-            Ui(*d).txOffsetDec->setText(QStringLiteral("8"));
-            Ui(*d).txMaxStringLength->setText(QStringLiteral("12"));
-            Ui(*d).cmOK->click();
+            controls.chBit[2]->setChecked(true);
+            controls.opType[int(SettingType::AnsiString)]->setChecked(true);
+            controls.txSettingName->setText(QStringLiteral("Owner"));
+            controls.txSettingGroup->setText(QStringLiteral("Phone"));
+            controls.txOffsetDec->setText(QStringLiteral("8"));
+            controls.txMaxStringLength->setText(QStringLiteral("12"));
+            controls.cmOK->click();
         });
         editor.cmAdd_Click();
         QCOMPARE(editor.Document().records().size(), 2);
